When a repair meets both refused and unreadable records, the question whether to accept the new file counts only the refused ones. The user therefore decides on too low a number. In that case, the question should also give the total missing and say where those records are kept.

The question is built from `failedCount` alone: it says how many records failed to transfer and asks whether to accept the new file. `failedCount` stands for records refused by a unique tag. Records that could not be read go into the same `LeftOutTable`, but they are probably reported one by one during the copy and do not enter this number. With two refused records and one unreadable one, the box says "2 record(s) failed to transfer", although accepting the file means a table that lacks three. The box also does not mention the side table, so the user answers without knowing that the records can be put back.

`LeftOutTable` already has what is needed: `count()` is every record left out, `keptCount()` is how many the side table holds, and `name()` is its file name. I compare `count()` with the refused number and add a paragraph only when the total is larger. Adding unreadable records to `failedCount` would be shorter, but it would mix two causes under "failed to transfer" and change when the question is asked at all. I also can't reuse `leftOutLine`, because it speaks of a finished replacement and of ERROR.TXT, while here the user may still answer No.

For the example above, with all three records kept, the present sentence stays and is followed by "In all, 3 record(s) are missing from the new file, counting any that could not be read. If you accept it, they are kept in the side table", then the path. If nothing could be read of the third record, the text says "2 of them are kept" and adds that no byte of the others could be read. With two refused records and no unreadable one, `count()` is 2, the helper returns an empty string and the question reads as it does today.

The refused counter probably stops at an upper limit, so the total can also be larger without any unreadable record; the wording "counting any that could not be read" stays true then. The default answer remains No, and any answer but Yes still returns `CopyOutcome::Declined`. A test should pin down the mixed case with its total and side table path, the case where one record is not kept, and the unchanged text when only refused records are missing.

@@ -107,6 +107,21 @@
 std::string seenOr(const std::string& otherwise) {
   const auto seen = lastFileProblem();
   return seen ? problemLine(*seen) : otherwise;
+}
+
+// What the question about refused records adds when more records are missing
+// than the refusedCount it names (some could not be read, or the counter
+// reached its limit): the total, and where they are kept once the new file is
+// accepted. Empty when refusedCount is the whole loss.
+std::string missingInAllLine(const LeftOutTable& leftOut, int refusedCount, const std::string& folder) {
+  if (leftOut.count() <= static_cast<std::size_t>(refusedCount)) return "";
+  const bool allKept = leftOut.keptCount() == leftOut.count();
+  std::string line = "In all, " + std::to_string(leftOut.count()) +
+                     " record(s) are missing from the new file, counting any that could not be read. If you accept it, ";
+  line += allKept ? std::string("they") : std::to_string(leftOut.keptCount()) + " of them";
+  line += " are kept in the side table " + folder + leftOut.name();
+  line += allKept ? "." : " (of the others no byte could be read).";
+  return kAddedLine + line;
 }
 
 // What the last box adds when the copy left records out: how many, and where
@@ -319,7 +334,8 @@
   if (failedCount > 0) {
     const ui::Answer answer = dialogs.messageBox(
         std::to_string(failedCount) +
-            " record(s) failed to transfer. Do you wish to accept the new file with the missing record?",
+            " record(s) failed to transfer. Do you wish to accept the new file with the missing record?" +
+            missingInAllLine(leftOut, failedCount, dataFolder),
         ui::Icon::Stop, ui::Buttons::YesNo, "", ui::Answer::No);
     if (answer != ui::Answer::Yes) return CopyOutcome::Declined;
   }
